In the campaign window, the length of a campaign can only be changed one week at a time with the two arrows. Pressing the weeks box does nothing. Pressing the subject box does nothing either, although it counts as an enabled widget; only the small button at its end opens the ride or item list. That list also gives no sign of which subject is already chosen.

Pressing the weeks box should offer every length from the minimum to the maximum for direct choice. Pressing the subject box should open the same list as its button. Both lists should tick the current choice. The arrows and the subject button keep working.

The window has two fields that hold a choice, the subject and the weeks, and neither box reacts to a press. In the `WindowEventMouseDown` case I find three tests on `a.widget`: the subject button, the increase arrow and the decrease arrow. `CampaignWidgetSubject` is in the `EnabledWidgets` mask, and the comment above the mask says that the subject responds, but no branch handles it. `CampaignWidgetWeeks` is not even in the mask, so the weeks box is inert by design.

For the length this means stepping. Each arrow press calls `MarketingWindowWeeksChange` with +1 or -1, and `park/Marketing.h` gives 2 as the minimum and 6 as the maximum. Going from 2 weeks to 6 therefore takes four presses. The player also never sees the available lengths together, so the limits only show when an arrow stops having an effect.

The subject list has a smaller gap. `SubjectDropdownOpen` fills `gDropdownMenu.items` and `gDropdownMenu.args` and leaves `checked` alone, so a player who reopens the list to compare rides cannot see which one is chosen. The menu already supports ticks: its header describes `checked` as the mask of items drawn with a tick, and says that an ordinary text is nested in the ticked item text when the menu marks an item. Ride and item names can therefore be marked without any new strings.

I want the weeks box to behave like the subject field, with a menu below the box, one entry per length and the current one ticked. The alternative is to let the arrows repeat while held, through the window's `holdRepeatWidgets` mask. That makes stepping quicker, but it still hides the range and is easy to overshoot with only five values. A menu shows all five and needs one choice, so I prefer it. The arrows stay as they are for small adjustments.

The number of entries comes from the marketing constants: `MarketingWeeksMax - MarketingWeeksMin + 1`, which is 5. I name it `WeeksChoiceCount` and add a `static_assert` that it fits `DropdownItemsMax`. The tick mask has one bit per item, so a range that outgrew the menu should stop the build and not lose entries silently. Index 0 stands for the minimum and every further index for one more week, so no lookup array like `sSubjects` is needed.

The text of a length is computed in `Prepare` today as `StringWeeksFirst - 1 + gMarketingWindow.weeks`. The menu needs the same mapping for lengths other than the current one, so I move it into a small function, `WeeksText`, and use it in both places. The offset by one is easy to get wrong, and this way the box and its list cannot disagree. The explanation of the mapping moves there from the comment on `Prepare`.

Opening a menu at a box is also shared. The present call takes its position, height and item width from the widget record, and I keep that arithmetic in `BoxMenuOpen`, which takes the widget index and the count. The subject box gives an item width of 341 - 100 - 3 = 238, as before. If the weeks box runs from 100 to 199, as the width of its field suggests, it gives 96, which is probably ample for a short text such as a number of weeks.

`BoxMenuOpen` sets `gDropdownMenu.checked` to 0 after `DropdownOpen`. The header promises that the items start as separators but says nothing about the tick mask, so I do not want to rely on it being cleared. `MenuItemSet` then writes one item's text and arguments and sets its bit if the item is the current choice. When no subject is chosen, `gMarketingWindow.subject` is `MarketingSubjectNone`, which should match no listed ride or item, so the list simply carries no tick.

Take a free-ride campaign whose list is rides 12, 3 and 7, with ride 7 already chosen. Under the present code, pressing the button opens three names and writes nothing to `checked`; pressing the box falls through all three tests and opens nothing. With the new code both presses open the same three names, and `checked` is 0x4, because ride 7 is at index 2. The order and the texts of the items are the same in both cases.

For the length, take a window at 4 weeks. Pressing the weeks box does nothing today. With the new code it opens five entries for 2 to 6 weeks with `checked` at 0x4, since 4 weeks is index 2. Choosing the last entry sends value 4, and the length becomes 2 + 4 = 6. The window is invalidated afterwards, so the next paint shows the new text and the new total cost.

The selection could go through `MarketingWindowWeeksChange` with the difference as its argument. I would then depend on how that function treats steps larger than one, which still has to be checked. Assigning `gMarketingWindow.weeks` directly is the same approach the subject selection already takes with its own field, and the index check confines the result to the permitted range. A value of -1 or 5 changes nothing, just as a negative or too large subject index changes nothing now.

The selection event must accept the widget that opened the menu. The existing branch compares `a.widget` with `CampaignWidgetSubjectButton`, so the event probably carries the widget that was pressed. A menu opened from the subject box then arrives with `CampaignWidgetSubject`, and without a matching change the choice would be dropped. I therefore use one helper, `IsSubjectWidget`, for both the press and the selection. The weeks branch compares with `CampaignWidgetWeeks` in both places.

Campaigns without a subject keep their guard: the press on either subject widget still requires `MarketingWindowNeedsSubject()`. An empty subject list still returns before any menu opens, and `sSubjectCount` is zero by then, so a stray selection is refused. The weeks list needs no such guard, because every campaign has a length. The arrows lie over the weeks box, so hit testing has to prefer them to the box once the box is enabled. The subject button already lies over an enabled box in the same way, so I expect this to work, but it is worth trying by hand.

A test should send `WindowEventMouseDown` for the weeks box and expect five items, with the tick on the current length. It should then select index 4 and expect 6 weeks, and select -1 and 5 and expect no change. For the subject it should open the list from the box and from the button, compare the items, choose one through each widget, and reopen to find the tick on that subject. A last case should press the subject box in a campaign without a subject and expect no menu.

@@ -1,4 +1,4 @@
-// The campaign window: the ride or item list, the weeks spinner, the costs and
+// The campaign window: the ride or item list, the weeks spinner and list, the costs and
 // the start button, over the state in gMarketingWindow (one window at a time).
 #include "park/CampaignWindow.h"
 #include "engine/GameState.h"
@@ -34,11 +34,16 @@
     {WidgetTextButton, Colour, LabelLeft, W - 15, H - 18, H - 7, StringCampaignStart, WidgetTooltipNone},
     {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0},
 };
-// The frame, caption and weeks box are left out, so only the close button, subject, subject
-// button, both arrows and start respond.
+// Only the frame and caption are left out. A press on the subject or weeks box opens that box's
+// list.
 constexpr uint32_t EnabledWidgets = (1u << CampaignWidgetClose) | (1u << CampaignWidgetSubject) |
-                                    (1u << CampaignWidgetSubjectButton) | (1u << CampaignWidgetWeeksIncrease) |
-                                    (1u << CampaignWidgetWeeksDecrease) | (1u << CampaignWidgetStart);
+                                    (1u << CampaignWidgetSubjectButton) | (1u << CampaignWidgetWeeks) |
+                                    (1u << CampaignWidgetWeeksIncrease) | (1u << CampaignWidgetWeeksDecrease) |
+                                    (1u << CampaignWidgetStart);
+
+// The weeks list offers every length, the shortest first: index 0 is MarketingWeeksMin.
+constexpr int WeeksChoiceCount = MarketingWeeksMax - MarketingWeeksMin + 1;
+static_assert(WeeksChoiceCount <= DropdownItemsMax);
 
 // The subjects the open drop-down lists, in its order.
 uint8_t sSubjects[DropdownItemsMax];
@@ -71,9 +76,13 @@
     return true;
 }
 
+// The text of a campaign length, without arguments: 1 week gives StringWeeksFirst.
+uint16_t WeeksText(uint8_t weeks) {
+    return (uint16_t)(StringWeeksFirst - 1 + weeks);
+}
+
 // Runs on every paint before any drawing. The caption follows type % MarketingCampaignCount, and
-// the subject widgets become WidgetEmpty when no subject is needed. Weeks maps as StringWeeksFirst
-// − 1 + weeks, so 1 week gives StringWeeksFirst. Start stays disabled while
+// the subject widgets become WidgetEmpty when no subject is needed. Start stays disabled while
 // MarketingWindowCanStart() is false.
 void Prepare(Window& w) {
     const bool needsSubject = MarketingWindowNeedsSubject();
@@ -88,7 +97,7 @@
     }
     sWidgets[CampaignWidgetSubject].content = id;
     FormatArgsAt().U32(args);
-    sWidgets[CampaignWidgetWeeks].content = StringWeeksFirst - 1 + gMarketingWindow.weeks;
+    sWidgets[CampaignWidgetWeeks].content = WeeksText(gMarketingWindow.weeks);
     w.widgets = sWidgets;
     w.disabledWidgets = MarketingWindowCanStart() ? 0 : 1u << CampaignWidgetStart;
 }
@@ -117,9 +126,24 @@
     Draw(w, *target);
 }
 
+// Opens a menu of count items at one of the window's boxes, with nothing ticked; the caller then
+// sets the items. The item width is right − left − 3 of the box.
+void BoxMenuOpen(const Window& w, int boxWidget, int count) {
+    const Widget& box = sWidgets[boxWidget];
+    DropdownOpen((uint16_t)(count | DropdownStayOpen), Colour, w.x + box.left, w.y + box.top, box.bottom - box.top + 1,
+                 box.right - box.left - 3);
+    gDropdownMenu.checked = 0;
+}
+
+// Fills item i of the open menu; the current choice gets the tick.
+void MenuItemSet(int i, uint16_t id, uint32_t args, bool current) {
+    gDropdownMenu.items[i] = id;
+    FormatArgsWriter(gDropdownMenu.args[i]).U32(args);
+    if (current) gDropdownMenu.checked |= 1u << i;
+}
+
 // The list goes into a stack buffer of MarketingRideListMax and is capped at DropdownItemsMax; no
-// menu opens when it is empty. sSubjects maps each menu index back to its subject. The menu width
-// is box width − 3, which is 238 here.
+// menu opens when it is empty. sSubjects maps each menu index back to its subject.
 void SubjectDropdownOpen(const Window& w) {
     uint8_t list[MarketingRideListMax];
     const int count = AimsAtRide() ? MarketingWindowRideList(list, MarketingRideListMax)
@@ -128,16 +152,40 @@
     sSubjectCount = std::min(count, DropdownItemsMax);
     if (sSubjectCount == 0) return;
     std::copy(list, list + sSubjectCount, sSubjects);
-    const Widget& box = sWidgets[CampaignWidgetSubject];
-    DropdownOpen((uint16_t)(sSubjectCount | DropdownStayOpen), Colour, w.x + box.left, w.y + box.top, box.bottom - box.top + 1,
-                 box.right - box.left - 3);
+    BoxMenuOpen(w, CampaignWidgetSubject, sSubjectCount);
     for (int i = 0; i < sSubjectCount; i++) {
         uint16_t id = 0;
         uint32_t args = 0;
         SubjectText(sSubjects[i], id, args);
-        gDropdownMenu.items[i] = id;
-        FormatArgsWriter(gDropdownMenu.args[i]).U32(args);
-    }
+        MenuItemSet(i, id, args, sSubjects[i] == gMarketingWindow.subject);
+    }
+}
+
+void WeeksDropdownOpen(const Window& w) {
+    BoxMenuOpen(w, CampaignWidgetWeeks, WeeksChoiceCount);
+    for (int i = 0; i < WeeksChoiceCount; i++) {
+        const uint8_t weeks = (uint8_t)(MarketingWeeksMin + i);
+        MenuItemSet(i, WeeksText(weeks), 0, weeks == gMarketingWindow.weeks);
+    }
+}
+
+// The box and the button at its end open the same list.
+bool IsSubjectWidget(int widget) {
+    return widget == CampaignWidgetSubject || widget == CampaignWidgetSubjectButton;
+}
+
+// The index is checked against sSubjectCount, so a stale or negative value changes nothing.
+void SubjectChoose(const Window& w, int32_t index) {
+    if (index < 0 || index >= sSubjectCount) return;
+    gMarketingWindow.subject = sSubjects[index];
+    WindowInvalidate(&w);
+}
+
+// An index outside the weeks list changes nothing.
+void WeeksChoose(const Window& w, int32_t index) {
+    if (index < 0 || index >= WeeksChoiceCount) return;
+    gMarketingWindow.weeks = (uint8_t)(MarketingWeeksMin + index);
+    WindowInvalidate(&w);
 }
 
 int32_t CampaignWindowEvent(Window& w, uint8_t event, WindowEventArgs& a) {
@@ -151,17 +199,14 @@
         break;
     case WindowEventMouseDown:
         // The subject list opens only while the campaign type needs a subject.
-        if (a.widget == CampaignWidgetSubjectButton && MarketingWindowNeedsSubject()) SubjectDropdownOpen(w);
+        if (IsSubjectWidget(a.widget) && MarketingWindowNeedsSubject()) SubjectDropdownOpen(w);
+        else if (a.widget == CampaignWidgetWeeks) WeeksDropdownOpen(w);
         else if (a.widget == CampaignWidgetWeeksIncrease) MarketingWindowWeeksChange(+1);
         else if (a.widget == CampaignWidgetWeeksDecrease) MarketingWindowWeeksChange(-1);
         break;
     case WindowEventDropdownSelect:
-        // The index is checked against sSubjectCount, so a stale or negative value changes
-        // nothing.
-        if (a.widget == CampaignWidgetSubjectButton && a.value >= 0 && a.value < sSubjectCount) {
-            gMarketingWindow.subject = sSubjects[a.value];
-            WindowInvalidate(&w);
-        }
+        if (IsSubjectWidget(a.widget)) SubjectChoose(w, a.value);
+        else if (a.widget == CampaignWidgetWeeks) WeeksChoose(w, a.value);
         break;
     default:
         break;
